The frame benchmarks leave out two screens the bench stage can already walk to: the glossary and the first picture question have no steady-frame timing. The costliest frame of a running window, the one that first shows a screen whose pictures are all still to be made, is not timed either. Only the main menu's very first frame comes close, and that also pays for a new renderer.

Please time the steady frame of the glossary and the question. Please also time the arrival frame of the main menu, question, reading, results and glossary screens, with its texture count. Existing benchmark names and figures should keep their meaning.

The steady benchmarks answer one question: what it costs to redraw a screen that has not changed. `steadyFrames` reads `texturesCreated()` into `before`, times repeated calls to `stage.draw()`, and reports the difference as `textures_made`, averaged over the iterations. When the cache works, that figure is 0, and the time is mostly the cost of blending textures that already exist.

The registrations cover the splash fade, the main menu, the main menu's first frame, the reading screen and the results. `BenchStage` can also walk to the glossary and to the first question through `toGlossary()` and `toFirstQuestion()`, and neither has a frame timing here. They are worth having because their layouts differ from the rest: the question shows a grid of four pictures, and the glossary probably shows many short texts.

The larger gap is the frame on which a screen comes up. In a running window the renderer and its opened fonts already exist, but the pictures and set texts of a screen not seen before have to become textures during that one frame. This is the frame a learner would notice as a hitch. A steady timing hides it by design, since the textures are made before the timing starts.

`BM_MainMenuFirstFrame` does not fill that gap. Its comment says it draws through the offscreen entry point, with a renderer that has made nothing yet, so its time mixes the set-up of the renderer with the making of textures. It also covers only the main menu. I leave it as it is, because start-up is a separate question and its number should stay comparable with earlier ones.

`BenchStage` already offers the tool for the missing case: `dropTextures()` empties the texture cache as if every picture on the next frame were new, while the stage and its renderer live on. So an arrival frame is a `dropTextures()` followed by a timed `draw()`. The alternative, building a fresh `BenchStage` for every iteration, would walk the course each time and bring back the renderer set-up that I want to keep out.

Emptying the cache is not part of what the window does on arrival, so it goes between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which would matter for a loop body of nanoseconds but should be negligible for a frame reported in milliseconds. I also draw one frame before the loop, so that whatever the renderer does only once, probably opening font files, does not land in the first timed iteration.

The texture count needs some care. In `steadyFrames` one reading before the loop and one after it are enough. For arrival frames I take the reading after each `dropTextures()` and add the difference once that frame is drawn. The sum then depends only on what `draw()` makes, whether or not emptying the cache affects the counter. That accumulation needs a `std::uint64_t`, the type `texturesCreated()` returns, so I include `<cstdint>` directly; the splash benchmark already uses `std::int64_t` from the same header.

Some assumed numbers show how the figures read. Suppose a screen needs 40 textures and the loop runs 100 iterations. The steady path has a `before` of 40 and a final count of 40, so `textures_made` is 0, exactly as it is now. The arrival path adds 40 on each pass, reaches 4000, and `kAvgIterations` divides that by 100 to report 40. The two results side by side show both the cost of arriving and how many textures that cost is spread over.

Both paths should report the counter in the same way, so the construction of the `benchmark::Counter` moves into a small helper, `reportTextures`, which takes the number made. For the steady benchmarks the value and the counter's name are the same as before. A second copy of the expression would work too, but then the two figures could drift apart in meaning while sharing a name.

For the arrival frames I prefer one function that takes the walk as a pointer to a `BenchStage` member, registered through `BENCHMARK_CAPTURE` once per screen. The five cases differ only in which walk they call, so five near-identical functions would add nothing. Their names come out as `BM_ArrivalFrame/MainMenu` and so on, which also lets a filter pick out the whole group. The two new steady timings follow the existing form, one function per screen, so that they sit beside the reading and results ones.

There are two ways an arrival timing could mislead. If the walk fails, `ready` skips the benchmark with the stage's error, as it does for the steady ones, and this has to happen after the walk and before any drawing. If no timed frame makes a texture, the cache was not really emptied and the time is just a steady frame under the wrong name. I treat that as an error through `SkipWithError`, in the same spirit as the splash benchmark, which refuses to run when the splash is not fading.

No application code is involved, so there is no unit test to add; the checks belong in the benchmarks themselves. A short run should show all seven new entries completing without an error, a `textures_made` above 0 for each arrival frame, and 0 for the glossary and question steady frames if the cache holds there as intended. A nonzero steady figure on either screen would be a finding about the renderer, and the benchmark should show it rather than hide it.

@@ -1,7 +1,9 @@
 // What drawing a screen costs: the stage renderer into a 480 x 800 software surface, as
-// the window draws each frame, with its texture cache kept from frame to frame.
+// the window draws each frame, with its texture cache kept from frame to frame. The arrival
+// frames empty that cache first, as when a screen comes up whose pictures are all new.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "backends/sdl/offscreen.h"
 #include "backends/sdl/sdl_text.h"
@@ -20,6 +22,13 @@
     return true;
 }
 
+// Reports how many textures a timed frame makes on average.
+void reportTextures(benchmark::State& state, std::uint64_t made)
+{
+    state.counters["textures_made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // Redraws an unchanged screen. The first frame, outside the timing, makes the screen's
 // textures; the counter shows how many later frames make (none, when the cache works).
 void steadyFrames(benchmark::State& state, BenchStage& stage)
@@ -32,14 +41,20 @@
     for (auto _ : state) {
         stage.draw();
     }
-    state.counters["textures_made"] = benchmark::Counter(
-        static_cast<double>(stage.texturesCreated() - before), benchmark::Counter::kAvgIterations);
+    reportTextures(state, stage.texturesCreated() - before);
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
     BenchStage stage;
     stage.toMainMenuAfterSplash();
+    steadyFrames(state, stage);
+}
+
+void BM_QuestionFrame(benchmark::State& state)
+{
+    BenchStage stage;
+    stage.toFirstQuestion();
     steadyFrames(state, stage);
 }
 
@@ -57,6 +72,13 @@
     steadyFrames(state, stage);
 }
 
+void BM_GlossaryFrame(benchmark::State& state)
+{
+    BenchStage stage;
+    stage.toGlossary();
+    steadyFrames(state, stage);
+}
+
 // A frame of the splash's fade: the splash, half see-through, over the main menu.
 void BM_SplashFadeFrame(benchmark::State& state)
 {
@@ -70,6 +92,34 @@
         return;
     }
     steadyFrames(state, stage);
+}
+
+// The frame that first shows a screen in a running window: the renderer is kept, but none
+// of the screen's textures are made yet. `walk` takes the stage to the screen. One frame
+// before the loop lets the renderer do what it does only once; emptying the texture cache
+// is outside the timing too.
+void BM_ArrivalFrame(benchmark::State& state, void (BenchStage::*walk)())
+{
+    BenchStage stage;
+    (stage.*walk)();
+    if (!ready(stage, state)) {
+        return;
+    }
+    stage.draw();
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.dropTextures();
+        const auto before = stage.texturesCreated();
+        state.ResumeTiming();
+        stage.draw();
+        made += stage.texturesCreated() - before;
+    }
+    if (made == 0) {
+        state.SkipWithError("the arrival frames made no textures");
+        return;
+    }
+    reportTextures(state, made);
 }
 
 // The main menu drawn the way the first frame after start-up is: by a renderer that has
@@ -100,7 +150,19 @@
 BENCHMARK(BM_SplashFadeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlossaryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivalFrame, MainMenu, &BenchStage::toMainMenuAfterSplash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivalFrame, Question, &BenchStage::toFirstQuestion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivalFrame, ReadingScreen, &BenchStage::toFirstReadingScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivalFrame, ResultsScreen, &BenchStage::toResults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivalFrame, Glossary, &BenchStage::toGlossary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace su::bench
